The symbol table tests look hard at globals but barely at parameters and locals. The one lookup of a local expects slot 0, so a lookup that returned a list position, or the last match, would still pass. Extend the coverage: a local that reuses a parameter's name is still found at the parameter's slot, slots skipped between parameters and locals are respected, and dropping the locals leaves globals and functions intact. Long local names should survive, and a full clear should forget locals too. A wrong slot would make compiled code read the wrong variable.

The only lookup of a local in these tests is `findLocal(u"other")`, and it expects 0. That local is the first one in a fresh `SymbolTables`, so its frame slot and its position in `locals()` are both 0. It is also the single local of that name, so the check cannot tell the first match from the last. The expectation is correct, but it is too weak to protect what the compiler needs from the table.

The contract in `SymbolTables` is more specific than that. `findLocal` returns the frame slot of the first local or parameter of a name, or -1. `skipSlots` leaves room for the return address and frame link between the parameters and the locals, so slots and list positions part ways as soon as a function has a local after that gap. That is the ordinary case, and it is the one I want covered.

Take parameters `p` and `q`, a skip of 2, then a local `a` and a second `p` declared as an array of 4. If a scalar takes one slot, as it probably does, `p` is at 0, `q` at 1, `a` at 4 and the second `p` at 5. A lookup of `a` that returned the list position would give 2, and a lookup of `p` that kept the last match would give 5. The existing check on `other` gets 0 from either mistake. The new case expects the slots recorded for `a` and for the first `p`, so it fails on both.

I do not want to write those slot numbers into the test, because how far `addLocal` advances the counter belongs to the implementation. Instead, a small helper, `declareLocal`, reads `slotCounter()` just before it adds the local and returns that value as the expected slot. This rests on a new local taking the slot the counter stands at, which is what `skipSlots` needs in order to make room at all. The only exact arithmetic is on the skip itself, where the header shows the counter rising by the count it is given.

Relative expectations alone could hide a counter that never moves, since two locals sharing a slot would both match their recorded value. For that reason the case also requires `q` to lie above `p` and the second `p` to lie above `a`. It checks the fourth entry's location, type and size as well, so the repeated name must have its own entry even though lookups do not reach it. A name that was never declared and the empty name both have to give -1.

`clearLocals` needs a case of its own, because locals come and go with each function while globals and functions stay. I use the name `x` for both a global and a local, so the case also shows that the two tables answer separately. After `clearLocals`, `x` is gone as a local, the global `x` is still at cell 0 and `f` is still function 0. Declaring `x` again as a String then has to find the new local. The record of `f` must still hold Float as its first parameter type, because that type was taken from the earlier local when `f` was registered.

I deliberately leave one thing open there: whether `clearLocals` puts the slot counter back to zero. It probably does, but the header does not say so, and the helper works either way because it reads the counter at the moment of the declaration. If that reset is meant to be a promise, it should be stated in the header before a test depends on it.

The test about names outliving their text already stores a global whose name is 20000 characters long, more than the 16384 characters of a `NameStore` block. Locals keep their names in the same store, so I declare a local with that long name after the global `after` and check both its stored name and its slot. It is the second local there, so this is also a lookup whose right answer should not be 0. The long global keeps its own checks, and its position does not change because locals are held in a separate list.

The clear test fills only globals and one function before calling `clear()`, although its name promises that every name is forgotten. I add a local called `nameOf(3)` beforehand, then expect `findLocal` to give -1 and `localCount()` to be 0 afterwards. This matters because `NameStore::clear` invalidates every view it has handed out, so a local left in the list would refer to freed text. The name is the same as that of a global in the loop, so the two lookups after the clear each have to miss in their own table.

@@ -12,6 +12,14 @@
 std::u16string nameOf(int i) {
     const std::string ascii = "g" + std::to_string(i);
     return std::u16string(ascii.begin(), ascii.end());
+}
+
+// Adds a local and returns the frame slot it should get: where the counter stood before it.
+std::int64_t declareLocal(SymbolTables& symbols, ValueType type, std::u16string_view name,
+                          std::int32_t size) {
+    const std::int64_t slot = symbols.slotCounter();
+    symbols.addLocal(type, name, size);
+    return slot;
 }
 
 // Thousands of names make the index double many times over; sizes 0, 1 and 2 give each its own
@@ -38,6 +46,46 @@
     EXPECT_EQ(symbols.globals()[4999].name, u"g4999");
 }
 
+// The skipped slots set the frame slots apart from the positions in locals().
+TEST(SymbolTables, ALocalNamedLikeAParameterLeavesTheParameterFound) {
+    SymbolTables symbols;
+    const std::int64_t p = declareLocal(symbols, ValueType::Int, u"p", 0);
+    const std::int64_t q = declareLocal(symbols, ValueType::Float, u"q", 0);
+    const std::int64_t parametersEnd = symbols.slotCounter();
+    symbols.skipSlots(2);
+    EXPECT_EQ(symbols.slotCounter(), parametersEnd + 2);
+    const std::int64_t a = declareLocal(symbols, ValueType::String, u"a", 0);
+    const std::int64_t secondP = declareLocal(symbols, ValueType::Char, u"p", 4);
+    EXPECT_GT(q, p);
+    EXPECT_GT(secondP, a);
+    EXPECT_EQ(symbols.findLocal(u"p"), p);
+    EXPECT_EQ(symbols.findLocal(u"q"), q);
+    EXPECT_EQ(symbols.findLocal(u"a"), a);
+    EXPECT_EQ(symbols.findLocal(u"b"), -1);
+    EXPECT_EQ(symbols.findLocal(u""), -1);
+    ASSERT_EQ(symbols.localCount(), 4);
+    EXPECT_EQ(symbols.locals()[3].location, secondP);
+    EXPECT_EQ(symbols.locals()[3].type, ValueType::Char);
+    EXPECT_EQ(symbols.locals()[3].size, 4);
+}
+
+TEST(SymbolTables, ClearLocalsKeepsGlobalsAndFunctions) {
+    SymbolTables symbols;
+    symbols.addGlobal(ValueType::Int, u"x", 0);
+    symbols.addLocal(ValueType::Float, u"x", 0);
+    symbols.registerFunction(u"f", 1, 10);
+    symbols.clearLocals();
+    EXPECT_EQ(symbols.localCount(), 0);
+    EXPECT_EQ(symbols.findLocal(u"x"), -1);
+    EXPECT_EQ(symbols.findGlobal(u"x"), 0);
+    ASSERT_EQ(symbols.findFunction(u"f"), 0);
+    // The next function's local of that name is a new one; f keeps the type it was given.
+    const std::int64_t x = declareLocal(symbols, ValueType::String, u"x", 0);
+    EXPECT_EQ(symbols.findLocal(u"x"), x);
+    EXPECT_EQ(symbols.locals()[0].type, ValueType::String);
+    EXPECT_EQ(symbols.function(0).parameterTypes[0], ValueType::Float);
+}
+
 TEST(SymbolTables, NamesOutliveTheTextTheyCameFrom) {
     SymbolTables symbols;
     std::u16string text = u"first";
@@ -48,6 +96,7 @@
     const std::u16string longName(20000, u'x');
     symbols.addGlobal(ValueType::Int, longName, 0);
     symbols.addGlobal(ValueType::Int, u"after", 0);
+    const std::int64_t longLocal = declareLocal(symbols, ValueType::Int, longName, 0);
     text.clear();
     EXPECT_EQ(symbols.globals()[0].name, u"first");
     EXPECT_EQ(symbols.locals()[0].name, u"other");
@@ -55,6 +104,8 @@
     EXPECT_EQ(symbols.findGlobal(longName), 1);
     EXPECT_EQ(symbols.findGlobal(u"after"), 2);
     EXPECT_EQ(symbols.findLocal(u"other"), 0);
+    EXPECT_EQ(symbols.locals()[1].name, longName);
+    EXPECT_EQ(symbols.findLocal(longName), longLocal);
 }
 
 TEST(SymbolTables, AFunctionDefinedTwiceIsCalledAtItsFirstDefinition) {
@@ -78,7 +129,10 @@
     for (int i = 0; i < 300; ++i)
         symbols.addGlobal(ValueType::Int, nameOf(i), 0);
     symbols.registerFunction(u"main", 0, 0);
+    symbols.addLocal(ValueType::Int, nameOf(3), 0);
     symbols.clear();
+    EXPECT_EQ(symbols.findLocal(nameOf(3)), -1);
+    EXPECT_EQ(symbols.localCount(), 0);
     EXPECT_EQ(symbols.findGlobal(nameOf(3)), -1);
     EXPECT_EQ(symbols.findFunction(u"main"), -1);
     symbols.addGlobal(ValueType::Int, nameOf(3), 2);
